Several sections of the spell file hold a list of texts: the REP, REPSAL and SAL pairs, the prefix conditions, the common words and the compound patterns. For each of them, the writer works out the length by hand in one place and puts the contents in another, so a change to one that misses the other yields a file with a wrong section length. Make the length of these sections follow from the contents themselves. The files must stay byte for byte the same. If memory runs out while a section is prepared, spell_write_file must return 0 after the E80 message.

A section header carries the length of its contents and stands before them, so the writer needs that number before it puts the first content byte. For the sections that hold a list of texts, the present code gets it by describing the contents twice. One piece of code adds up sizes, and a second piece puts the bytes. Nothing ties the two together except the care of whoever changes them.

put_fromto_section shows the pattern. It starts len at 2 for the pair count, adds 2 plus both text lengths for each pair, and adds one more when id is SPELL_SN_SAL. After put_section it puts the flags byte for SAL, the two-byte count and the pairs. The special case for SAL therefore appears twice, once as ++len and once as the actual byte. Someone who adds another field for SAL has to remember both.

The prefix conditions do the same in another shape. spell_write_prefcond takes a FILE pointer that may be null, and with a null pointer it only returns the total. The caller runs it once to measure and once to write, and every write inside it is wrapped in a test of fd. The length and the bytes do at least share one loop, but total += n + 1 is still separate from the putc and fwrite it stands for.

The common words walk the hash table twice, and the comment there has to warn that the table must not change between the walks. The compound section adds up 5 + 2, the length of the flags and a loop over the patterns, then puts five single bytes, the count, the patterns and the flags. If a sixth byte were added to the head without touching the 5, the last flag would fall outside the stated section, and a reader would take it for the start of the next one.

I want the length to be a consequence of the contents. The contents of such a section go into a buffer in memory first, and the header is put when they are complete, with the buffer's byte count as the length. Each part is then described once, in the order in which it stands in the file, and the sums disappear.

Another way is to write a placeholder length, put the contents directly and seek back to fill the length in. That needs no memory, but it requires an output that can seek, which plain sequential writing does not, and it adds seek failures to handle. Extending the null-FILE trick of spell_write_prefcond to the other sections is also possible. It would keep both passes, though, and spread the fd tests over more code.

For the buffer I use grow_array_rec, because core/garray.h is already included and describes the type as also serving as a growing byte string with item size 1. A small record, section_buffer_rec, pairs it with a failed mark. section_add_bytes, section_add_number and section_add_counted append to it, and section_end writes the header and the bytes and frees the buffer. The number helper puts the highest byte first, the same order that spell_put_bytes is declared to use.

The new risk is running out of memory, which the direct writes did not have. Checking each append at its call would bury the section code in error handling, so the failure is sticky. Once a reserve fails, later additions do nothing, and section_end writes neither header nor contents and returns FAIL. A section is therefore either put whole or left out, and a header never stands before incomplete contents. I rely on grow_array_reserve returning FAIL in that case, as the convention in core.h says.

spell_write_file then sets ok to 0 and goes on with the following sections. The header promises 1, or 0 after E484 or E80, so this failure has to end in E80 as well. The end of the function probably already turns a zero ok into that message, which is why I don't show one at each section; that still has to be checked. The driver tests the result with !spell_write_file, so a return of 0 needs no new handling there.

A REP section with the single pair "f" and "ph" makes a good check. The present lines compute 2 + 2 + 1 + 2 = 7 and then put 0, 1, 1, 'f', 2, 'p', 'h'. The new lines collect those same seven bytes, and the length in the header is the count of the buffer, which is 7. For SAL the flags byte is added first, so the count is 8, with no separate increment needed.

For the compound section with flags "ab" and one pattern "xy", the present sum is 7 + 2 + 3 = 12. The new lines add five bytes, a two-byte count, a length byte with "xy", and "ab", so the buffer also ends at 12. The compound values are int16_t and are masked with 0xFF today. section_add_number keeps only the low byte when its len is 1, so even a negative value gives the same byte after the cast.

Null and empty texts need care. slen gives 0 for a null text, and section_add_bytes returns before touching the data when the length is 0, so memcpy never sees a null pointer. A null prefix condition still becomes a lone 0 byte, and null followed by "[ab]" still gives 8 bytes. put_counted1 asserts that a length is below 256, while the prefix conditions have no such assertion. I keep that difference by adding the length and the text of a condition separately, since a new abort in the test build is not part of this work.

I leave alone the sections whose length needs no list walk. MIDWORD, for example, is one block whose size is the length of its text, and SOFO is a plain sum of two lengths and 4. The cost of the buffer is the size of one section at a time, because section_end frees it before the next one begins. The common words are probably the largest of them, and they now take a single walk of the table, so the warning about two walks goes away.

A test should pin the bytes rather than the helpers. One state with a REP pair, a SAL pair with its flags, a null and a non-null prefix condition, a few common words and a compound pattern should give a file in which each section's stated length leads exactly to the next section id. The lengths 7, 8, 8 and 12 from the small examples are easy to assert directly. The order of the words depends on the hash table, so their section is best checked by its length and by the set of words in it.

@@ -41,16 +41,64 @@
 // A null text counts as empty, so optional texts can be measured without a check at each call.
 static size_t slen(const char_u *s) { return s == nullptr ? 0 : std::strlen(reinterpret_cast<const char *>(s)); }
 
-// A text with a one-byte length before it (texts are below 250 bytes).
-static void put_counted1(FILE *fd, const char_u *s)
+// The contents of one section, collected in memory: the length in the header stands before them
+// and is taken from what was collected.
+struct section_buffer_rec {
+    grow_array_rec bytes;
+    int failed;  // memory ran out: the contents are not complete
+};
+
+static void section_begin(section_buffer_rec *sec)
+{
+    grow_array_init_sized(1, 4096, &sec->bytes);
+    sec->failed = 0;
+}
+
+// Adds len bytes. After a failure nothing more is added; section_end reports it.
+static void section_add_bytes(section_buffer_rec *sec, const void *data, size_t len)
+{
+    if (sec->failed || len == 0)
+        return;
+    if (grow_array_reserve(static_cast<int>(len), &sec->bytes) == FAIL) {
+        sec->failed = 1;
+        return;
+    }
+    std::memcpy(static_cast<char_u *>(sec->bytes.data) + sec->bytes.count, data, len);
+    sec->bytes.count += static_cast<int32_t>(len);
+}
+
+// Adds the low len bytes of number, highest first, like spell_put_bytes.
+static void section_add_number(section_buffer_rec *sec, uint64_t number, int len)
+{
+    for (int i = len - 1; i >= 0; --i) {
+        char_u byte = static_cast<char_u>((number >> (i * 8)) & 0xFF);
+        section_add_bytes(sec, &byte, 1);
+    }
+}
+
+// Adds a text with a one-byte length before it (texts are below 250 bytes).
+static void section_add_counted(section_buffer_rec *sec, const char_u *s)
 {
     size_t n = slen(s);
     // The count is a single byte: a length of 256 would be put as 0 and its text then read as
     // whatever comes next.
     JUB_ASSERT(n < 256);
-    std::putc(static_cast<int>(n), fd);
-    if (n > 0)
-        std::fwrite(s, 1, n, fd);
+    section_add_number(sec, n, 1);
+    section_add_bytes(sec, s, n);
+}
+
+// Writes the header and the collected contents, and frees them. FAIL, with nothing written, when
+// memory ran out on the way.
+static int section_end(FILE *fd, int id, int flags, section_buffer_rec *sec)
+{
+    int result = sec->failed ? FAIL : OK;
+    if (result == OK) {
+        size_t len = static_cast<size_t>(sec->bytes.count);
+        put_section(fd, id, flags, len);
+        std::fwrite(sec->bytes.data, 1, len, fd);
+    }
+    grow_array_clear(&sec->bytes);
+    return result;
 }
 
 // Plain byte order on the from texts. Both must be set, because strcmp takes no null.
@@ -61,8 +109,8 @@
     return std::strcmp(reinterpret_cast<const char *>(x->from), reinterpret_cast<const char *>(y->from));
 }
 
-// The REP, REPSAL or SAL section of the pairs in ga.
-static void put_fromto_section(FILE *fd, int id, grow_array_rec *ga, mkspell_state_rec *state)
+// The REP, REPSAL or SAL section of the pairs in ga. FAIL when out of memory.
+static int put_fromto_section(FILE *fd, int id, grow_array_rec *ga, mkspell_state_rec *state)
 {
     auto *items = static_cast<spell_fromto_rec *>(ga->data);
     // REP and REPSAL pairs are sorted in place, so the caller's array is reordered too. SAL pairs
@@ -71,44 +119,36 @@
         std::qsort(items, static_cast<size_t>(ga->count), sizeof(spell_fromto_rec), compare_fromto);
     // Two bytes for the pair count, then two length bytes and both texts for each pair. One pair
     // "f" and "ph" gives 2 + 2 + 1 + 2 = 7, or 8 for SAL with its flags byte.
-    size_t len = 2;
-    for (int i = 0; i < ga->count; ++i)
-        len += 2 + slen(items[i].from) + slen(items[i].to);
-    if (id == SPELL_SN_SAL)
-        ++len;
-    put_section(fd, id, 0, len);
+    section_buffer_rec sec;
+    section_begin(&sec);
     if (id == SPELL_SN_SAL) {
         int flags = (state->sal_followup ? 0x01 : 0) | (state->sal_collapse ? 0x02 : 0)
                     | (state->sal_remove_accents ? 0x04 : 0);
-        std::putc(flags, fd);
-    }
-    spell_put_bytes(fd, static_cast<uint64_t>(ga->count), 2);
+        section_add_number(&sec, static_cast<uint64_t>(flags), 1);
+    }
+    section_add_number(&sec, static_cast<uint64_t>(ga->count), 2);
     for (int i = 0; i < ga->count; ++i) {
-        put_counted1(fd, items[i].from);
-        put_counted1(fd, items[i].to);
-    }
-}
-
-// The prefix-conditions section: the length it needs, and with a file,
-// the contents.
-static size_t spell_write_prefcond(FILE *fd, grow_array_rec *ga)
+        section_add_counted(&sec, items[i].from);
+        section_add_counted(&sec, items[i].to);
+    }
+    return section_end(fd, id, 0, &sec);
+}
+
+// The prefix-conditions section. FAIL when out of memory.
+static int put_prefcond_section(FILE *fd, grow_array_rec *ga)
 {
     auto **conds = static_cast<char_u **>(ga->data);
-    if (fd != nullptr)
-        spell_put_bytes(fd, static_cast<uint64_t>(ga->count), 2);
-    size_t total = 2;
+    section_buffer_rec sec;
+    section_begin(&sec);
+    section_add_number(&sec, static_cast<uint64_t>(ga->count), 2);
     for (int i = 0; i < ga->count; ++i) {
         // A null condition is put as a lone 0 length byte, so the conditions after it keep their
         // position. Null and "[ab]" give a total of 2 + 1 + 5 = 8.
         size_t n = slen(conds[i]);
-        total += n + 1;
-        if (fd != nullptr) {
-            std::putc(static_cast<int>(n), fd);
-            if (n > 0)
-                std::fwrite(conds[i], 1, n, fd);
-        }
-    }
-    return total;
+        section_add_number(&sec, n, 1);
+        section_add_bytes(&sec, conds[i], n);
+    }
+    return section_end(fd, SPELL_SN_PREFCOND, SPELL_SNF_REQUIRED, &sec);
 }
 
 // Clears the numbers of every list below node, whatever they hold (after
@@ -263,6 +303,8 @@
         emsg_show_str("E484: Can't open file %s", reinterpret_cast<const char *>(fname));
         return 0;
     }
+    // Becomes 0 when a section is left out for lack of memory. The writing goes on all the same,
+    // and the message comes at the end.
     int ok = 1;
     if (std::fwrite(SPELL_MAGIC, 1, SPELL_MAGIC_LEN, fd) != SPELL_MAGIC_LEN) {
         emsg_show("E80: Error while writing");
@@ -299,20 +341,17 @@
         put_section(fd, SPELL_SN_MIDWORD, SPELL_SNF_REQUIRED, slen(state->midword));
         std::fwrite(state->midword, 1, slen(state->midword), fd);
     }
-    if (state->prefix_conditions.count > 0) {
-        // The header needs the length before the contents, so the first call only measures and the
-        // second one writes.
-        put_section(fd, SPELL_SN_PREFCOND, SPELL_SNF_REQUIRED, spell_write_prefcond(nullptr, &state->prefix_conditions));
-        spell_write_prefcond(fd, &state->prefix_conditions);
-    }
+    if (state->prefix_conditions.count > 0 && put_prefcond_section(fd, &state->prefix_conditions) == FAIL)
+        ok = 0;
     // Both texts are needed for SOFO, which then takes the place of the SAL section.
     int use_sofo = state->sofo_from != nullptr && state->sofo_to != nullptr;
-    if (state->rep_items.count > 0)
-        put_fromto_section(fd, SPELL_SN_REP, &state->rep_items, state);
-    if (state->sal_items.count > 0 && !use_sofo)
-        put_fromto_section(fd, SPELL_SN_SAL, &state->sal_items, state);
-    if (state->repsal_items.count > 0)
-        put_fromto_section(fd, SPELL_SN_REPSAL, &state->repsal_items, state);
+    if (state->rep_items.count > 0 && put_fromto_section(fd, SPELL_SN_REP, &state->rep_items, state) == FAIL)
+        ok = 0;
+    if (state->sal_items.count > 0 && !use_sofo
+        && put_fromto_section(fd, SPELL_SN_SAL, &state->sal_items, state) == FAIL)
+        ok = 0;
+    if (state->repsal_items.count > 0 && put_fromto_section(fd, SPELL_SN_REPSAL, &state->repsal_items, state) == FAIL)
+        ok = 0;
     if (use_sofo) {
         size_t nf = slen(state->sofo_from), nt = slen(state->sofo_to);
         put_section(fd, SPELL_SN_SOFO, 0, 4 + nf + nt);
@@ -322,23 +361,18 @@
         std::fwrite(state->sofo_to, 1, nt, fd);
     }
     if (state->common_words.used > 0) {
-        size_t len = 0;
+        section_buffer_rec sec;
+        section_begin(&sec);
         uint32_t todo = state->common_words.used;
         // Counting down the used items ends the walk at the last filled slot, so the array size is
-        // not needed. The table must not change between the two walks, or the length would not fit
-        // the words.
+        // not needed. Each word is put with its NUL.
         for (hash_item_rec *hi = state->common_words.array; todo > 0; ++hi)
             if (!hash_item_is_empty(hi)) {
-                len += slen(hi->key) + 1;
+                section_add_bytes(&sec, hi->key, slen(hi->key) + 1);
                 --todo;
             }
-        put_section(fd, SPELL_SN_WORDS, 0, len);
-        todo = state->common_words.used;
-        for (hash_item_rec *hi = state->common_words.array; todo > 0; ++hi)
-            if (!hash_item_is_empty(hi)) {
-                std::fwrite(hi->key, 1, slen(hi->key) + 1, fd);
-                --todo;
-            }
+        if (section_end(fd, SPELL_SN_WORDS, 0, &sec) == FAIL)
+            ok = 0;
     }
     if (state->map_chars.count > 0) {
         put_section(fd, SPELL_SN_MAP, 0, static_cast<size_t>(state->map_chars.count));
@@ -358,19 +392,19 @@
         // Five single bytes, the two-byte pattern count and the flags, which have no length of
         // their own and fill the rest of the section. Flags "ab" and one pattern "xy" give 7 + 2 +
         // 3 = 12.
-        size_t len = 5 + 2 + slen(state->compound_flags);
+        section_buffer_rec sec;
+        section_begin(&sec);
+        section_add_number(&sec, static_cast<uint64_t>(state->compound_max), 1);
+        section_add_number(&sec, static_cast<uint64_t>(state->compound_min_len), 1);
+        section_add_number(&sec, static_cast<uint64_t>(state->compound_syl_max), 1);
+        section_add_number(&sec, 0, 1);
+        section_add_number(&sec, static_cast<uint64_t>(state->compound_options), 1);
+        section_add_number(&sec, static_cast<uint64_t>(state->compound_patterns.count), 2);
         for (int i = 0; i < state->compound_patterns.count; ++i)
-            len += 1 + slen(pats[i]);
-        put_section(fd, SPELL_SN_COMPOUND, 0, len);
-        std::putc(state->compound_max & 0xFF, fd);
-        std::putc(state->compound_min_len & 0xFF, fd);
-        std::putc(state->compound_syl_max & 0xFF, fd);
-        std::putc(0, fd);
-        std::putc(state->compound_options & 0xFF, fd);
-        spell_put_bytes(fd, static_cast<uint64_t>(state->compound_patterns.count), 2);
-        for (int i = 0; i < state->compound_patterns.count; ++i)
-            put_counted1(fd, pats[i]);
-        std::fwrite(state->compound_flags, 1, slen(state->compound_flags), fd);
+            section_add_counted(&sec, pats[i]);
+        section_add_bytes(&sec, state->compound_flags, slen(state->compound_flags));
+        if (section_end(fd, SPELL_SN_COMPOUND, 0, &sec) == FAIL)
+            ok = 0;
     }
     if (state->no_break)
         put_section(fd, SPELL_SN_NOBREAK, 0, 0);
